When the chunk reader sits on a memory view, a short narrow string is taken straight from the view after one bounds check. Other small reads do not get this. The header goes word by word through the stream interface, a skip asks the stream to seek, a short wide string takes the general route, and vectors, rectangles, colours and matrices are copied into temporaries before conversion. Object loading consists largely of such reads. Please serve these from the view too when it holds the whole value. Results, failures and stream positions must stay the same for every kind of stream.

I start from the one place that already reads in place. In `ReadStringUnits`, a narrow string asks `PeekView` what the view holds, checks the count and the units against `left` once, appends directly from the view and moves on with `SkipInView`. That block sits under `if constexpr (sizeof(Unit) == 1)`, so `StringW` never enters it and starts with `Read(&count, 2)` instead.

The other small reads do more work than they need. Each shape reader declares a `float` array, fills it through `ReadReals` and then builds the `Vec3`, `Rect` or matrix from that array. `ReadReals` most likely copies the raw words into a buffer of its own first, so a `Matrix43` goes from the view to words, from words to floats and from floats to rows. Only the conversion itself is necessary.

`Begin` and `Skip` use the stream interface even when the bytes are already in memory. `Begin` calls `IsEOF` and `ReadAll` for the tag and again for the version, which makes four calls for eight bytes. `Skip` takes the position, checks for the end and then seeks. That care is there for compressed data, which, as its comment says, cannot tell where it ends before it gets there. A memory view knows how many bytes it holds, so that reason does not apply to it.

These paths matter because of who uses them. Spatial objects read a `Matrix43`, the grid culler reads several `Vec3` values in a row, and database nodes, animation clips and world locators read their names. Each saving is small, but it applies to every object in a load. I have no measurements, so I claim less work per value and no particular speed-up.

For the shapes I want one mechanism rather than six separate fast paths. A small file-local class template, `TRealWords`, takes `kCount` words from the view with `TakeFromView`. If that gives null, it calls `Read` into its own byte buffer and points at that. Its `operator[]` copies one word out and passes it to `FixedToFloat`. The expressions that build the values can then stay as they are, because `f[0]` means the same whether `f` is an array or this class.

The obvious alternative is to put a `TakeFromView` branch in front of the existing code in each shape reader. That would write every value expression twice, and a mistake in the order of a `Color4` or a matrix row could then exist in only one of the two branches. Another option is to reinterpret the view as an `i32` array. The view gives no promise about alignment, since a string with an odd byte count can precede a vector, so I use `std::memcpy` for each word.

The class holds a pointer that may refer to its own buffer, so a copy would point into the wrong object. I delete its copy operations for that reason. It lives only inside one reader function, and the view pointer is used before anything else can move or refill the view.

For wide strings I open the existing block to both unit widths. The bounds check has to count bytes rather than units, so `bytes` is `count` times the unit size, and both the comparison with `left - 2` and the final `SkipInView` use it. The narrow form still appends directly from the view. The wide form goes through a small aligned array, because `char16_t` units in the view may begin at an odd address. It therefore still makes two copies, and what it gains is a single bounds check for the count and the units together.

Take the wide string "Hi" as the last value in a view. It is stored as a count of 3 followed by three 16-bit units, which makes 8 bytes. At present the narrow-only block is skipped, and the count is read on its own before the units are dealt with. With the block open to both widths, `left` is 8, `bytes` is 6 and `left - 2` is exactly 6, so the test passes. The string becomes "Hi" and the position moves by 8, which is where separate reads of the count and the units would also leave it.

For a `Vec3`, take the words 0x00010000, 0x00008000 and 0xFFFF0000. Both ways give 1.0, 0.5 and -1.0, because the conversion function is the same and only the source of the word differs. If just 11 of the 12 bytes are left, `TakeFromView(12)` gives null and moves nothing, and `Read` then fails as it does now. The function returns false before it assigns `v`, so the target keeps its value, and whatever `Read` records about a short stream is still recorded.

The header needs the same care with partial data. `Begin` takes both words from the view only when all 8 bytes are there. With 7 bytes left it falls back to the existing steps: the tag is read, the read of the version fails, and `m_uVersion` keeps its previous value. A stream without a view also takes those steps. The early return for a null stream stays ahead of the new branch.

`Skip` tries `TakeFromView(n)` after the test for `n == 0`, and ignores the bytes it returns. If the view holds fewer than `n` bytes nothing has moved, and the seek is still attempted from the same position. This matters for read-ahead streams, whose view may end before the stream does. Running out of view must not be treated as running out of data, so every new path falls back to the stream and none of them reports a failure itself.

Tests should compare a memory view with a stream that offers none, over the same bytes, and check values, return values and `Tell` after each step. For wide strings I want counts of 1, 32 and 33, so that both sides of `kInlineUnits` are covered, and a string at an odd offset. For shapes I want an unaligned matrix and one that is a single byte short, with the target checked for no change.

For the header, lengths of 0, 4, 7 and 8 bytes cover the fallback and the direct case. For `Skip`, moving exactly to the end must succeed and one byte more must fail. A read-ahead stream whose view ends in the middle of a value is worth a case for each kind of read, since that is where a missing fallback would show. No caller has to change, because the signatures and the results stay as they are.

@@ -5,6 +5,41 @@
 #include <cstring>
 
 namespace vost {
+
+namespace {
+
+/// The `kCount` 16.16 words of a shape, read as floats. They stay where a
+/// memory view holds them; any other stream, and a view that holds too few
+/// of them, is read into the buffer here.
+template <u32 kCount>
+class TRealWords {
+ public:
+  explicit TRealWords(CChunkReader& reader) : m_pBytes(reader.TakeFromView(kBytes)) {
+    if (!m_pBytes && reader.Read(m_aBuffer, kBytes)) m_pBytes = m_aBuffer;
+  }
+  // The bytes may be the object's own buffer.
+  TRealWords(const TRealWords&) = delete;
+  TRealWords& operator=(const TRealWords&) = delete;
+
+  /// False when the stream ended before the last word; no word may be asked
+  /// for then.
+  bool IsComplete() const { return m_pBytes != nullptr; }
+
+  float operator[](int index) const {
+    // Copied out: a view promises no alignment.
+    i32 word;
+    std::memcpy(&word, m_pBytes + index * 4, 4);
+    return FixedToFloat(word);
+  }
+
+ private:
+  static constexpr u32 kBytes = kCount * 4;
+
+  const u8* m_pBytes;
+  u8 m_aBuffer[kBytes];
+};
+
+}  // namespace
 
 void CChunkReader::Begin(IStream* stream, bool headerless) {
   m_pStream = stream;
@@ -19,6 +54,13 @@
     return;
   }
   if (!stream) return;
+  // Both words at once where a memory view holds them. A shorter rest goes
+  // word by word, so that a tag without a version is still taken.
+  if (const u8* header = TakeFromView(8)) {
+    std::memcpy(&m_uTag, header, 4);
+    std::memcpy(&m_uVersion, header + 4, 4);
+    return;
+  }
   u32 word;
   if (!stream->IsEOF() && stream->ReadAll(&word, 4)) m_uTag = word;
   if (!stream->IsEOF() && stream->ReadAll(&word, 4)) m_uVersion = word;
@@ -41,6 +83,8 @@
 
 bool CChunkReader::Skip(u32 n) {
   if (n == 0) return true;
+  // Bytes that a memory view holds are there: no need to ask the stream.
+  if (TakeFromView(n)) return true;
   // Compressed data cannot tell where it ends before it gets there, and its
   // seek stops at the end: only the position says whether all n were there.
   const u32 from = Tell();
@@ -56,21 +100,29 @@
 bool CChunkReader::ReadStringUnits(S& text) {
   using Unit = typename S::Unit;
   u16 count;
-  if constexpr (sizeof(Unit) == 1) {
-    // A short narrow text whose count and units the view holds (a node's
-    // name, most string values): one bounds check, and one copy from the
-    // view into the string instead of two through a buffer.
-    u32 left;
-    const u8* at = PeekView(left);
-    if (left >= 2) {
-      std::memcpy(&count, at, 2);
-      if (count > 0 && count <= S::kInlineUnits && left - 2 >= count && text.GetAllocated() == S::kInlineUnits &&
-          !text.IsSlimFit()) {
-        text.Clear();
+  // A short text whose count and units the view holds (a node's name, most
+  // string values): one bounds check for both.
+  u32 left;
+  const u8* at = PeekView(left);
+  if (left >= 2) {
+    std::memcpy(&count, at, 2);
+    const u32 bytes = count * static_cast<u32>(sizeof(Unit));
+    if (count > 0 && count <= S::kInlineUnits && left - 2 >= bytes && text.GetAllocated() == S::kInlineUnits &&
+        !text.IsSlimFit()) {
+      text.Clear();
+      if constexpr (sizeof(Unit) == 1) {
+        // One copy from the view into the string instead of two through a
+        // buffer.
         text.Append(reinterpret_cast<const Unit*>(at + 2), count - 1);
-        SkipInView(2 + count);
-        return true;
+      } else {
+        // Wide units may start at an odd address in the view, so they are
+        // aligned here before the string takes them.
+        Unit units[S::kInlineUnits];
+        std::memcpy(units, at + 2, bytes);
+        text.Append(units, count - 1);
       }
+      SkipInView(2 + bytes);
+      return true;
     }
   }
   if (!Read(&count, 2)) return false;
@@ -115,43 +167,43 @@
 bool CChunkReader::ReadString(StringW& text) { return ReadStringUnits(text); }
 
 bool CChunkReader::ReadVec2(Vec2& v) {
-  float f[2];
-  if (!ReadReals(f, 2)) return false;
+  const TRealWords<2> f(*this);
+  if (!f.IsComplete()) return false;
   v = Vec2{f[0], f[1]};
   return true;
 }
 
 bool CChunkReader::ReadVec3(Vec3& v) {
-  float f[3];
-  if (!ReadReals(f, 3)) return false;
+  const TRealWords<3> f(*this);
+  if (!f.IsComplete()) return false;
   v = Vec3{f[0], f[1], f[2]};
   return true;
 }
 
 bool CChunkReader::ReadRect(Rect& r) {
-  float f[4];
-  if (!ReadReals(f, 4)) return false;
+  const TRealWords<4> f(*this);
+  if (!f.IsComplete()) return false;
   r = Rect{f[0], f[1], f[2], f[3]};
   return true;
 }
 
 bool CChunkReader::ReadColor4(Color4& c) {
-  float f[4];
-  if (!ReadReals(f, 4)) return false;
+  const TRealWords<4> f(*this);
+  if (!f.IsComplete()) return false;
   c = Color4{f[0], f[1], f[2], f[3]};
   return true;
 }
 
 bool CChunkReader::ReadMatrix33(Matrix33& m) {
-  float f[9];
-  if (!ReadReals(f, 9)) return false;
+  const TRealWords<9> f(*this);
+  if (!f.IsComplete()) return false;
   for (int r = 0; r < 3; ++r) m.rows[r] = Vec3{f[r * 3], f[r * 3 + 1], f[r * 3 + 2]};
   return true;
 }
 
 bool CChunkReader::ReadMatrix43(Matrix43& m) {
-  float f[12];
-  if (!ReadReals(f, 12)) return false;
+  const TRealWords<12> f(*this);
+  if (!f.IsComplete()) return false;
   for (int r = 0; r < 4; ++r) m.rows[r] = Vec3{f[r * 3], f[r * 3 + 1], f[r * 3 + 2]};
   return true;
 }
